When the credential key file cannot be set up or used, the errors rarely say why. Failing to create the file or write the key gives no system reason, a failed read is called damage, and a sealed value cut too short to open is blamed on this workstation's key. Give the system's reason for those create, write and read failures, and name a non-folder or unwritable folder that blocks creating the key's folder. Say how a damaged key file's length is wrong and what to do, and report a too-short sealed value as incomplete. A partial write should continue instead of failing at once.

The messages of this code go to a user who has to act on them, because the text of an Error is shown as it stands. For the key file that matters a great deal: without a usable key, a workstation probably cannot log anyone in. Yet several throws here state only that something failed, although the cause is known at that very moment and is then dropped.

The clearest case is writeNewKeyFile. When mkstemp returns a negative descriptor, errno says whether permission was denied, the disk is full or the file system is read-only, but the message ends at "could not be created." The last throw is vaguer still, because a failed write, a failed fsync and a failed link all collapse into the single boolean linked and come out as "could not be written."

Appending errno to that last throw would not be enough. By then close and unlink have run, and either may overwrite errno. A short write is worse, since it returns a positive count and sets no errno at all, so the value would be left over from some earlier call. The reason has to be captured next to the call that failed, before any cleanup.

I therefore put the writing into a small helper, writeAndSync, which returns 0 or the errno of the failing call. It loops over write, repeats after EINTR and continues after a partial count. On a disk that fills up midway, the next write then normally fails with ENOSPC, which is the reason worth showing. A write that returns 0 for a non-empty request is reported as EIO, so the loop cannot spin for ever.

The link step keeps its own result. EEXIST remains a success, because it means another program put its key in place first. Any other errno is kept in linkFailure before unlink runs. I also encode the target name into a local variable beforehand: with a temporary inside the condition, its destructor would run between link and the assignment from errno, and freeing memory is one more call that might disturb the value.

Writing and linking deserve different wording. Some file systems do not support hard links, and link can then fail with EPERM. "Operation not permitted" on its own would send the user looking for a permission problem with the file's contents. Saying that the finished key could not be linked into place points at the folder or its file system. Both messages still say "could not be written", so they keep the wording that exists now.

The folder needs another approach. QDir::mkpath returns only a bool, and Qt does not promise that errno still describes the failure afterwards. Instead of trusting it, folderObstacle climbs from the wanted folder to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, the message says so. When neither holds, it returns an empty string and the message stays as it is today, which is better than a guessed cause.

As an example, suppose the key belongs in /home/u/.config/App and /home/u/.config is an ordinary file. The present text is "The folder /home/u/.config/App could not be created." The new text continues with " /home/u/.config exists but is not a folder." That names the one path the user has to move, which the full folder path only hints at.

In readKeyFile, the length check currently serves two different situations. QFile::read returns a QByteArray, so an input/output error in the middle gives a short or empty array, just like a truncated file does. Calling that damage might lead someone to throw away a good key because a network drive failed for a moment. Checking file.error() before the length separates the two cases, and the read failure can carry errorString().

For a file that really has the wrong length, the message should say in which way. With a file of 5 bytes, the present text is only "The credential key file … is damaged." The new text adds "It holds 5 of the 32 bytes of a key." and advises replacing it with the file of a workstation where users can log in. An empty file gives 0 of 32. For a longer file I can only say that it is longer, because the read stops one byte past the key size and the true length is not known from it.

The remaining case is in unseal, where every box that fails to open ends in otherKeyMessage. That advice, to copy the key file from another workstation, is right when the key differs. It is wrong for text too short to hold the nonce and the authenticator, 24 and 16 bytes, since such a box opens under no key. "sealed:YWJj" decodes to 3 bytes, yet today it is blamed on the key; with the new check the user is told that the value is incomplete and should be entered again.

I limit that check to the length. A box of 40 bytes or more that fails to open may be altered or may come from another key, and the failed authentication does not tell which, so otherKeyMessage stays for it. A stricter Base64 check is tempting, but it could refuse stored text that opens today despite a stray character. The new check comes after the derived key is wiped, so both throws leave it cleared.

Callers should need no change. Each failure is still a plain Error, and no result on success differs, apart from a partial write that now carries on to completion. The user code separately throws otherKeyMessage when it meets a foreign key mark, and that text is untouched. For the system's wording I use std::strerror through fromLocal8Bit, because that text follows the locale's encoding; this needs the cstring header.

Tests can pin down most of this with a temporary folder. Key files of 0, 5 and 33 bytes should give the two length wordings, and an ordinary file in the place of the parent folder should be named in the message. "sealed:YWJj" should report an incomplete value under a loaded key, while text sealed with a different key should still give otherKeyMessage. A folder without write permission makes mkstemp fail with a reason, but such a test has to be skipped when it runs as root.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 namespace rvh {
 
@@ -92,9 +93,59 @@
     // One byte more than a key is read, so a longer file shows as damaged instead of being cut
     // short.
     QByteArray key = file.read(crypto_kdf_KEYBYTES + 1);
-    if (key.size() != crypto_kdf_KEYBYTES)
-        throw Error(QStringLiteral("The credential key file %1 is damaged.").arg(path));
+    // A failed read comes back short as well, but it says nothing about the file's content.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("The credential key file %1 could not be read: %2").arg(path, file.errorString()));
+    const qsizetype keySize = crypto_kdf_KEYBYTES;
+    if (key.size() != keySize) {
+        const QString found = key.size() > keySize
+                                  ? QStringLiteral("It is longer than the %1 bytes of a key.").arg(keySize)
+                                  : QStringLiteral("It holds %1 of the %2 bytes of a key.").arg(key.size()).arg(keySize);
+        throw Error(QStringLiteral("The credential key file %1 is damaged. %2 "
+                                   "Replace it with the file of a workstation where users can log in, then try again.")
+                        .arg(path, found));
+    }
     return key;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says what keeps a folder from being created, as a sentence with a leading blank to follow the
+// main message. Empty when nothing in the way can be named.
+QString folderObstacle(const QString& folder)
+{
+    // The nearest path that exists is the one under which the next folder had to be made.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral(" %1 exists but is not a folder.").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral(" The folder %1 is not writable.").arg(nearest.absoluteFilePath());
+    return QString();
+}
+
+// Writes all the bytes and flushes them to the disk. Returns 0, or the errno of the call that
+// failed.
+int writeAndSync(int fd, const unsigned char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        // A short write sets no errno; going on either finishes the job or meets the real reason.
+        bytes += count;
+        size -= size_t(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a new key next to the target and links it into place, so that a key
@@ -103,26 +154,34 @@
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw Error(QStringLiteral("The folder %1 could not be created.").arg(info.absolutePath()));
+        throw Error(QStringLiteral("The folder %1 could not be created.%2")
+                        .arg(info.absolutePath(), folderObstacle(info.absolutePath())));
     QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     // mkstemp replaces the X's with a unique suffix and creates the file readable by the owner
     // alone.
     const int fd = ::mkstemp(temp.data());  // 0600
     if (fd < 0)
-        throw Error(QStringLiteral("The credential key file %1 could not be created.").arg(path));
+        throw Error(QStringLiteral("The credential key file %1 could not be created: %2").arg(path, systemReason(errno)));
     unsigned char key[crypto_kdf_KEYBYTES];
     crypto_kdf_keygen(key);
     // The key counts as written only when every byte went out and fsync reached the disk.
-    const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    const int writeFailure = writeAndSync(fd, key, sizeof key);
     sodium_memzero(key, sizeof key);
     ::close(fd);
-    // EEXIST means another program put a key in place first; load then reads that key. The
-    // temporary name is removed either way.
-    const bool linked =
-        written && (::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
+    // EEXIST means another program put a key in place first; load then reads that key. Any other
+    // errno is kept before unlink can overwrite it. The temporary name is removed either way.
+    const QByteArray target = QFile::encodeName(path);
+    int linkFailure = 0;
+    if (writeFailure == 0 && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST)
+        linkFailure = errno;
     ::unlink(temp.constData());
-    if (!linked)
-        throw Error(QStringLiteral("The credential key file %1 could not be written.").arg(path));
+    if (writeFailure != 0)
+        throw Error(
+            QStringLiteral("The credential key file %1 could not be written: %2").arg(path, systemReason(writeFailure)));
+    if (linkFailure != 0)
+        throw Error(QStringLiteral("The credential key file %1 could not be written: "
+                                   "the finished key could not be linked into place (%2).")
+                        .arg(path, systemReason(linkFailure)));
 }
 
 }  // namespace
@@ -290,8 +349,13 @@
                                    size_t(box.size() - qsizetype(crypto_secretbox_NONCEBYTES)), nonce,
                                    reinterpret_cast<const unsigned char*>(key.constData())) == 0;
     sodium_memzero(key.data(), size_t(key.size()));
-    // Text that starts with the prefix but does not open, whether under a different key or because
-    // it was altered, is reported as another workstation's key.
+    // A box shorter than its nonce and authenticator (24 + 16 = 40 bytes) opens under no key, so
+    // the stored text is at fault and copying a key file would not help.
+    if (box.size() < overhead)
+        throw Error(QStringLiteral("A protected value stored in the database is incomplete and cannot be read. "
+                                   "Enter it again and save it to replace the stored one."));
+    // Longer text that does not open, whether under a different key or because it was altered, is
+    // reported as another workstation's key.
     if (!ok)
         throw Error(otherKeyMessage(m_path));
     return QString::fromUtf8(plain);
